When an element's data is written with several EncodeData calls, the Base64 pieces can end up in one text. DecodeData then gives back nothing beyond the first padded piece, so binary data is lost without any error. DecodeData should return the bytes of the padded pieces that follow as well, in order. Text after the padding that is not valid Base64 should stay ignored.

EncodeData hands its Base64 text to AddText, and AddText appends to a trailing text child when there is one. Two calls in a row on the same element therefore leave one text with two encoded blocks, each with its own padding. Splitting data over several calls is a reasonable thing for a client to do, because a single call returns QOVX_ERR_ENCODE when the encoder gives no text, which happens when the output would not fit its work buffer. DecodeData, however, passes the whole text to decodeBase64 once, and that function stops at the first "=". Whatever stands behind the padding never reaches the caller.

Encoding the byte "A" and then the byte "B" shows the loss. The text becomes "QQ==Qg==", and DecodeData yields "A" with length 1 at present. With the change it yields "AB" with length 2. The problem stays hidden when the first piece has a length divisible by three, because no padding is written and the two pieces read as one continuous block.

I want to solve this on the reading side. Having EncodeData refuse to join existing text would break clients that append in pieces today, and decoding and re-encoding the old text inside EncodeData would change what is stored. Reading block by block leaves the written text alone and also recovers documents that already hold joined blocks. I keep decodeBase64 as it is, since stopping at the first "=" is its declared behaviour. A small local function in this file cuts the text after each run of padding and white space, decodes that part and collects the bytes. White space belongs to the cut because the encoder puts a line feed after every 64 output characters, including at the very end.

The delicate case is a later part that does not decode. Failing the whole call would take away data that callers receive today: "QQ==!!" gives "A" with length 1 now, and it should still do so. So the loop ends at the first block that is invalid or empty and keeps the bytes collected before it. If that is the first block, nothing has been collected, and DecodeData returns nullptr with length 0 as before. Text that starts with "=" also stays a failure for this reason. One consequence is intended: characters after the padding that happen to form valid Base64 now count as data, because they cannot be told apart from a second block.

A test should pin down two one-byte EncodeData calls on an element that decode to both bytes in order, and the same with a first piece of 48 bytes or more so that line feeds are present. It should also cover the "QQ==!!" case, an invalid first block that returns nullptr with length 0, and a single block without padding.

@@ -262,6 +262,32 @@
 
 // --- Base64 data ----------------------------------------------------------------------------
 
+namespace {
+
+// Data encoded by several EncodeData calls can stand in one text, each block with its own padding.
+// Example: "QQ==Qg==" holds "A" and "B". decodeBase64 stops at the first "=", so the blocks are
+// decoded one by one and their bytes joined.
+std::vector<unsigned char> decodeBlocks(std::string_view text)
+{
+    std::vector<unsigned char> bytes;
+    while (!text.empty()) {
+        // A block includes its padding and the white space around it; without padding it runs to
+        // the end of the text.
+        std::size_t end = std::min(text.find('='), text.size());
+        while (end < text.size() && (text[end] == '=' || isSpace(text[end])))
+            ++end;
+        const std::optional<std::vector<unsigned char>> block = decodeBase64(text.substr(0, end));
+        // Anything after the padding that is not Base64 is ignored; the blocks before it count.
+        if (!block || block->empty())
+            break;
+        bytes.insert(bytes.end(), block->begin(), block->end());
+        text.remove_prefix(end);
+    }
+    return bytes;
+}
+
+}  // namespace
+
 int CQovNodeImpl::EncodeData(const unsigned char* data, int length)
 {
     // A null pointer with length 0 is allowed and encodes empty input.
@@ -272,7 +298,8 @@
         if (!text)
             return setNodeError(QOVX_ERR_ENCODE);
         // AddText appends to a trailing text child when there is one, so the Base64 text can join
-        // existing text. AddText also sets the node error.
+        // existing text. If that text is Base64 as well, DecodeData reads the blocks in order.
+        // AddText also sets the node error.
         return AddText(text->c_str());
     } catch (const std::bad_alloc&) {
         return setNodeError(QOVX_ERR_NO_MEMORY);
@@ -287,11 +314,11 @@
     const std::string* text = textAt(index);
     if (!text)
         return nullptr;
-    std::optional<std::vector<unsigned char>> bytes = decodeBase64(*text);
+    std::vector<unsigned char> bytes = decodeBlocks(*text);
     // Empty decoded data counts as a failure and returns nullptr.
-    if (!bytes || bytes->empty())
+    if (bytes.empty())
         return nullptr;
-    decoded_ = std::move(*bytes);
+    decoded_ = std::move(bytes);
     if (length)
         *length = static_cast<int>(decoded_.size());
     // The buffer belongs to the node and stays valid only until the next DecodeData call on it or
